When an option call that takes a context is refused, the program gets a bare code. ECRV_API_INV_PAR from crvSetOptionAPI can mean a wrong value or an option of another kind, and crvGetTextOptionAPI answers null for an unset option and for a number that is no text option.

When such a call fails with ECRV_API_INV_PAR, or a text value fails with ECRV_TEXT_CONVERT, crvErrorTextAPI should name the option and the reason in Polish, unless the failure already brings its own text. Codes, null answers and what is remembered for the save must stay as they are.

The two text option calls check the number with demand(CRVCfgFile::isSuchTextOpt(id)). demand throws CrvApiException with ECRV_API_INV_PAR, but it takes only a condition, so the exception cannot carry the option number. The integer calls pass on whatever crvSetOptionInt and crvGetOptionInt answer or throw, and add nothing about the option. A program that sets a dozen options from a settings file therefore learns that one was refused, but an error text it shows to the user does not say which one or why.

The way to deliver an explanation already exists. CrvApiException takes an optional text, hasText tells whether there is one, and the frame turns what an exception says into the context's diagnostic text, which crvErrorTextAPI uses. The option calls only have to throw with a text. Since that function already answers in Polish, for example "Nieznany kod błędu %d !!!" for an unknown code, I write the new texts in Polish too.

For the text options the cause is known at the check itself, so demandTextOption replaces demand there and throws the same code with the option's number in the text. Extending demand with a message parameter would be the obvious alternative, but it is a shared function declared elsewhere, and every other user of it would be drawn in for the sake of two checks.

For the integer options I do not want to check in advance. Some numbers have rules of their own: 1 cannot be set, and CRVOPT_ADD_SIGNER_MODE takes 3 or 4. A check with isSuchIntOpt before the call could refuse something that crvSetOptionInt accepts today. So explained runs the call first and acts only on the one code it is given. Any other returned code goes straight back, and any other exception is rethrown unchanged. A refusal may come as a return value or as an exception, so explained handles both and ends in one throw.

An exception that already has a text is also rethrown as it is, because the place that threw it probably knows more than the option call does. The same helper serves ECRV_TEXT_CONVERT in crvSetTextOptionAPI. There the inner function keeps its own check of the number, whose exception has a different code and so passes through explained untouched.

The reason itself comes from whyRefused. A text option used with an integer call is named as a text option, and number 44, which isGlobalOption recognises, is described as belonging to the whole process. Otherwise the caller's own sentence is used. For a set, that sentence says the option does not take the value, which is true for an unknown number as well as for a bad value. I avoid claiming that the option does not exist, because the code here cannot tell that for every special number. For a read, a null pointer gets its own sentence, and anything else is said not to be readable.

Take crvSetTextOptionAPI(ctx, 17, "x"). The text options are 36, 42 and 43, so today demand throws and the caller gets ECRV_API_INV_PAR, 20, with no mention of 17. With the new check the code is still 20 and the diagnostic text is "Opcja 17 nie jest opcją tekstową". crvGetTextOptionAPI(ctx, 17) still answers null, but its text now separates it from an option that is merely not set. For crvSetTextOptionAPI(ctx, 36, "\xff") the answer stays ECRV_TEXT_CONVERT, and if textIn gives no text of its own, the diagnostic becomes "Wartość opcji 36 nie jest tekstem UTF-8".

The memory of unsaved options must not be disturbed. In crvSetOptionAPI, room is still made first, and remember still runs only when the code is CRV_OK. A refusal now leaves by an exception before that line instead of returning past it, so nothing is remembered in either case. The explanations are built only after a refusal, so a successful call builds none of them. If memory runs out while a text is being built, the call fails with the code for that instead, which I accept for such a rare case.

crvSetGlobalOption and crvGetGlobalOption take no context, so they have nowhere to keep a diagnostic, and they stay as they are. A null context is likewise refused by the frame before any option code runs.

A test should check the code and that crvErrorTextAPI contains the number, for a text call with 17, for an integer read of 17 with a null pointer, and for the bad UTF-8 value on 36. It should also check that a refused integer set is not applied again at the next log-in. Whether an existing test compares the whole error text after a refused option still has to be checked; callers that look only at the code or at null get what they get today.

@@ -10,6 +10,37 @@
 // Only kOptTslDownloadWithWget is global, and it is the only option that needs no context.
 bool isGlobalOption(long id) {
     return id == kOptTslDownloadWithWget;
+}
+
+/// Begins the texts about an option.
+std::string optionName(long id) {
+    return "Opcja " + std::to_string(id);
+}
+
+/// Refuses a number that is no text option, with a text that names it.
+void demandTextOption(long id) {
+    if (!CRVCfgFile::isSuchTextOpt(id))
+        throw CrvApiException(ECRV_API_INV_PAR, optionName(id) + " nie jest opcją tekstową");
+}
+
+/// Why an integer option call was refused: the option is of another kind, or else the reason given.
+std::string whyRefused(long id, std::string reason) {
+    if (CRVCfgFile::isSuchTextOpt(id)) return optionName(id) + " jest opcją tekstową";
+    if (isGlobalOption(id)) return optionName(id) + " dotyczy całego procesu, nie kontekstu";
+    return reason;
+}
+
+/// Runs a part of an option call. When it answers or throws the code `refusal` without a text of its own, the text of
+/// `explain` goes with the code. Everything else passes unchanged.
+template <class Inner, class Explain>
+int explained(int refusal, Inner inner, Explain explain) {
+    try {
+        const int code = inner();
+        if (code != refusal) return code;
+    } catch (const CrvApiException& error) {
+        if (error.code() != refusal || error.hasText()) throw;
+    }
+    throw CrvApiException(refusal, explain());
 }
 
 /// Comes before the change that is to be remembered, which then needs no memory.
@@ -29,7 +60,7 @@
 }
 
 int crvSetTextOptionInt(CRVctx* ctx, long id, const char* value) {
-    demand(CRVCfgFile::isSuchTextOpt(id));
+    demandTextOption(id);
     // A null value is recorded as no value.
     const auto text = value ? std::optional<std::string>(textIn(value)) : std::nullopt;
     OptionSetting setting{id, text};
@@ -49,7 +80,9 @@
 int crvSetOptionAPI(CRVctx* ctx, long id, long value) {
     return apiFrame(ctx, [&] {
         makeRoom(ctx);
-        const int code = crvSetOptionInt(ctx, id, value);
+        const int code = explained(
+            ECRV_API_INV_PAR, [&] { return crvSetOptionInt(ctx, id, value); },
+            [&] { return whyRefused(id, optionName(id) + " nie przyjmuje wartości " + std::to_string(value)); });
         // Only a set that returns CRV_OK is remembered for the save.
         if (code == CRV_OK) remember(ctx, {id, value});
         return code;
@@ -57,16 +90,28 @@
 }
 
 int crvGetOptionAPI(CRVctx* ctx, long id, long* value) {
-    return apiFrame(ctx, [&] { return crvGetOptionInt(ctx, id, value); });
+    return apiFrame(ctx, [&] {
+        return explained(
+            ECRV_API_INV_PAR, [&] { return crvGetOptionInt(ctx, id, value); },
+            [&] {
+                const char* reason = value ? " nie daje się odczytać" : ": brak miejsca na wartość";
+                return whyRefused(id, optionName(id) + reason);
+            });
+    });
 }
 
 int crvSetTextOptionAPI(CRVctx* ctx, long id, const char* value) {
-    return apiFrame(ctx, [&] { return crvSetTextOptionInt(ctx, id, value); });
+    return apiFrame(ctx, [&] {
+        return explained(
+            ECRV_TEXT_CONVERT, [&] { return crvSetTextOptionInt(ctx, id, value); },
+            [&] { return "Wartość opcji " + std::to_string(id) + " nie jest tekstem UTF-8"; });
+    });
 }
 
 const char* crvGetTextOptionAPI(CRVctx* ctx, long id) {
     return apiPointerFrame(ctx, [&]() -> const char* {
-        demand(CRVCfgFile::isSuchTextOpt(id));
+        // Null also stands for an option that is not set; the code and its text tell the two apart.
+        demandTextOption(id);
         const auto value = ctx->configurationManager.record().getTextOpt(id);
         // The value is copied into the context, so the pointer stays good until the next call on
         // it. A missing value gives null, not an empty text.
